The command tests only count print jobs and process runs, so a wrong printer name, an unreadable PDF file or a lost URL goes unnoticed. One test even says that a null printer name means the default printer, yet nothing checks it. The tests should verify which printer is asked for, that the document can be read while it prints and is gone afterwards, and that an opened URL reaches the launched program. They should also cover a failing print service and a program that cannot start, because users depend on seeing those errors. Production behaviour stays as it is.

The fakes in this test throw away most of what CommandHandler gives them. FakePrinters::printFile leaves both of its parameters unnamed and only increments printed, and NoProcesses::run does the same with the program, the arguments and the environment. A test can therefore say how often a backend was called, but not what it was asked to do. For printing and for opening a URL, what is asked matters at least as much as the call count.

The clearest symptom is the last print in the bad-arguments test. It sends a data URL with printerName set to null, and the comment says this prints with the default printer. The checks that follow are only that the call succeeds and that printed equals 1. If the handler passed "Caja 1" or an empty string instead of an absent name, printed would still be 1 and the test would still pass. With the printer name recorded, the same call must leave one job whose printerName has no value, so either mistake fails.

The second gap is the PDF file itself. PrinterBackend states that the caller owns the file and removes it once printFile returns, and that its error texts reach the user as they are. The present fake ignores the path, so a handler that passed a path to nothing, or left a document behind after each print, would pass. Both promises concern the handler rather than the platform backend, so this is the right place to pin them.

To observe the file, the fake has to read it inside printFile, because by the time invoke returns the path should no longer exist. So I store the bytes together with the path and the printer name in a small Job struct, one entry per call. The path then serves a second purpose: after invoke returns, the test can ask the filesystem whether the file is still there. Keeping only the path would lose the content, and keeping only the content would leave the removal unchecked.

The vector of jobs replaces the counter instead of sitting next to it. Its size answers the same question as printed, and two records of the same fact could drift apart. The existing check becomes an assertion that the size is 1, which is just as strict. It has to be ASSERT_EQ and not EXPECT_EQ, because the next line indexes jobs[0] and would read past the end of an empty vector.

For the process runner I keep runs, since the window test already checks it at 0 and then at 1, and I add only the arguments of the last call. The URL check counts how many arguments equal "https://example.com" and expects exactly one. I do not compare the whole argument list or the program name, because which opener is used and whether it takes extra options is a platform detail that this test has no reason to fix. Today a run with an empty argument list would pass, as runs would still be 1; with the new check the count is 0 and the test fails.

Neither fake can fail at present: printFile always returns success, listPrinters always returns its two printers, and run always reports exit code 0. That leaves the error path from backend to page without coverage here. I give each fake an optional text that is unset by default, so the existing tests behave as before, and a test that sets it gets std::unexpected with that text. I prefer this to separate failing fake classes, because Fixture holds its fakes by concrete type and a second set would need a second fixture.

For the print service I can check the exact text, given the promise that it reaches the user unchanged. With failure set to "La impresora no responde", both list_printers and print_pdf_base64 must answer with that same string. For a program that cannot be started I only check that invoke fails and that a run was attempted. ProcessRunner describes its error as the operating system's text, and the handler probably words its own message around it, so pinning that wording would be a guess.

A failed print is also the case where a temporary file is most easily forgotten, for example if the removal sits after an early return. The fake therefore records the job before it looks at failure, so the failing test still knows the path and can check that the file is gone. If the order were the other way round, jobs would be empty and that check would be impossible.

The success test prints the same document twice, first as bare base64 from the main window to "Cocina", then as a data URL from the splash window to "Caja 1". Using both windows is deliberate, since the local commands are meant to answer either of them. The two names differ, so a handler that mixed up or ignored the name would be caught. Swapping the order of the windows would add nothing, so one print from each is enough.

For the content I compare the two jobs with each other instead of with a written-out expectation. The two inputs carry the same payload and differ only in the data URL prefix, so the bytes that reach the printer must be equal. Equality alone would also hold if both files were missing, because reading a missing file gives an empty string. That is why the test also requires the first content to be non-empty, which together with equality covers both.

A few supporting details follow. The comment at the top of the file says that prints and process runs are counted, which is no longer the whole story, so it has to describe recording. The comment in NoProcesses about every open being a success now holds only while no start error is set, so I qualify it. The new code uses std::count, std::ifstream, std::istreambuf_iterator and std::optional, and I include their headers directly.

@@ -1,13 +1,17 @@
 /*
- * Exercises CommandHandler against fakes that record window calls, count prints and count process
- * runs without starting any. Each test builds a fresh Fixture whose SQL plug-in works in a
+ * Exercises CommandHandler against fakes that record window calls, print jobs and process runs
+ * without starting any process. Each test builds a fresh Fixture whose SQL plug-in works in a
  * temporary directory named after the process id, which is removed when the fixture goes away.
  */
 #include "host/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace qm::host {
 
@@ -22,24 +26,42 @@
 };
 
 struct FakePrinters : PrinterBackend {
-  int printed = 0;
+  // One printFile call. The content is read during the call, because the handler removes the file
+  // once the call returns.
+  struct Job {
+    std::filesystem::path pdf;
+    std::string content;
+    std::optional<std::string> printerName;
+  };
+  std::vector<Job> jobs;
+  // When set, listing and printing both fail with this text.
+  std::optional<std::string> failure;
   std::expected<std::vector<PrinterEntry>, std::string> listPrinters() override {
+    if (failure) return std::unexpected(*failure);
     // Two fixed printers; the expected JSON in the tests depends on this order and these default
     // flags.
     return std::vector<PrinterEntry>{{"Caja 1", true}, {"Cocina", false}};
   }
-  std::expected<void, std::string> printFile(const std::filesystem::path&, const std::optional<std::string>&) override {
-    ++printed;
+  std::expected<void, std::string> printFile(const std::filesystem::path& pdf,
+                                             const std::optional<std::string>& printerName) override {
+    std::ifstream in(pdf, std::ios::binary);
+    jobs.push_back({pdf, std::string(std::istreambuf_iterator<char>(in), {}), printerName});
+    if (failure) return std::unexpected(*failure);
     return {};
   }
 };
 
 struct NoProcesses : ProcessRunner {
   int runs = 0;
-  std::expected<ProcessResult, std::string> run(const std::string&, const std::vector<std::string>&,
+  std::vector<std::string> lastArgs;
+  // When set, the program counts as one that could not be started.
+  std::optional<std::string> startError;
+  std::expected<ProcessResult, std::string> run(const std::string&, const std::vector<std::string>& args,
                                                 const EnvVars&) override {
     ++runs;
-    // Reports exit code 0 with empty output, so every open counts as a success.
+    lastArgs = args;
+    if (startError) return std::unexpected(*startError);
+    // Reports exit code 0 with empty output, so every open that starts counts as a success.
     return ProcessResult{0, "", ""};
   }
 };
@@ -82,6 +104,8 @@
   EXPECT_EQ(f.runner.runs, 0);
   EXPECT_TRUE(f.commands.invoke(kMainWindow, "plugin:shell|open", {{"path", "https://example.com"}}));
   EXPECT_EQ(f.runner.runs, 1);
+  // Which program opens it is left to the handler, but the URL has to be one of its arguments.
+  EXPECT_EQ(std::count(f.runner.lastArgs.begin(), f.runner.lastArgs.end(), "https://example.com"), 1);
 }
 
 TEST(Commands, BadArgumentsAnswerWithTheirText) {
@@ -111,7 +135,47 @@
   EXPECT_TRUE(ok);
   // Only this call reaches the printer; the three failing print cases all stopped before
   // printFile.
-  EXPECT_EQ(f.printers.printed, 1);
+  ASSERT_EQ(f.printers.jobs.size(), 1u);
+  EXPECT_FALSE(f.printers.jobs[0].printerName.has_value());
+}
+
+TEST(Commands, PrintHandsDocumentAndPrinterToTheBackend) {
+  Fixture f;
+  // The same document twice: bare base64 from the main window, then a data URL from the splash.
+  EXPECT_TRUE(f.commands.invoke(kMainWindow, "print_pdf_base64",
+                                {{"pdfBase64", "JVBERi0xLjQK"}, {"printerName", "Cocina"}}));
+  EXPECT_TRUE(f.commands.invoke(
+      kSplashWindow, "print_pdf_base64",
+      {{"pdfBase64", "data:application/pdf;base64,JVBERi0xLjQK"}, {"printerName", "Caja 1"}}));
+  const auto& jobs = f.printers.jobs;
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].printerName, "Cocina");
+  EXPECT_EQ(jobs[1].printerName, "Caja 1");
+  // A missing file would read as empty, so equal contents alone would not be enough.
+  EXPECT_FALSE(jobs[0].content.empty());
+  EXPECT_EQ(jobs[0].content, jobs[1].content);
+  for (const auto& job : jobs) {
+    EXPECT_FALSE(std::filesystem::exists(job.pdf)) << job.pdf;
+  }
+}
+
+TEST(Commands, BackendFailuresReachThePage) {
+  Fixture f;
+  f.printers.failure = "La impresora no responde";
+  auto list = f.commands.invoke(kMainWindow, "list_printers", {});
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), "La impresora no responde");
+  auto print = f.commands.invoke(kMainWindow, "print_pdf_base64",
+                                 {{"pdfBase64", "JVBERi0xLjQK"}, {"printerName", "Cocina"}});
+  ASSERT_FALSE(print);
+  EXPECT_EQ(print.error(), "La impresora no responde");
+  // The file goes away after a failed print too.
+  ASSERT_EQ(f.printers.jobs.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(f.printers.jobs[0].pdf));
+
+  f.runner.startError = "No such file or directory";
+  EXPECT_FALSE(f.commands.invoke(kMainWindow, "plugin:shell|open", {{"path", "https://example.com"}}));
+  EXPECT_GT(f.runner.runs, 0);
 }
 
 }  // namespace qm::host
